The focus values of a photo are hard to reason about. Which of several focus distances wins depends on what the half-filled result holds when a tag is reached. The rules for loosely matched names are also tangled up with those for four tags whose exact keys are known, and every tag is compared with those keys although the table can be asked by key.

Please make the precedence among focus distances and among 35 mm focal lengths explicit, and stop testing each tag against the known keys. Results must stay the same, and the per-tag callback must still run once for each tag.

focusInfoOf walks the whole tag table, calls onTag for each entry and passes the entry to readFocusTag together with the SMetadataExiv that is being built. That one function does two different jobs. It matches names by a part of the key, for "FocusDistance" and "35mm", and it then compares the key with four complete keys, such as Exif.Image.BitsPerSample and Exif.Photo.ExposureBiasValue.

The awkward part is the focus distance. readFocusDistance decides whether a tag counts by testing info.focusDistance < 0.0F, so the -1 that means unknown to a caller also serves as the state of the search. The rule is simple in itself: a lower bound beats any other distance, the last usable lower bound wins, and otherwise the first usable distance does. To get there from the present condition, a reader has to simulate the loop in several orders. Anyone who changes the default of the field would also change the search without noticing.

The four complete keys have a different problem. CliExifMetadata already has find, which looks up one key exactly and case-sensitively, and the table holds each key once. Comparing every key of the file with four literals therefore gives the same answer as four lookups. I don't expect a dramatic speed-up, because comparing string views is cheap, but a dump can hold many maker tags and none of them needs this chain.

So I separate the two jobs. The walk collects only the values found by a part of the name, in a small struct of three optionals: lowerDistance, otherDistance and focalLength35mm. After the walk, focusInfoOf combines them once and falls back to the defaults of SMetadataExiv where nothing was found. The known keys are then looked up directly. An empty optional says "nothing found yet" without borrowing a sentinel from the exported struct.

I also consider collecting pointers to all matching tags and choosing among them afterwards. That would avoid converting a few values that are later overridden, but it needs vectors and a search in both directions for what three optionals can hold. Sorting the keys first is tempting too, since the table's order isn't promised to be the same in two runs. However, it would change which of several equal candidates wins, and a test compares focalLength35mm with a value it calls last, probably taken in table order. I leave the order alone and let the comment say what it decides.

Take a table whose walk meets a key containing FocusDistanceUpper with 120 and then one containing FocusDistanceLower with 80. Today the first sets info.focusDistance to 1.2F, and the second overwrites it with 0.8F because a lower bound passes the condition regardless of the field. In the new form otherDistance becomes 1.2F, lowerDistance becomes 0.8F, and the final choice takes 0.8F. In the opposite order, today's condition rejects the 120 because the field is no longer negative. The new code does read it into otherDistance, but the lower bound still wins with 0.8F.

Now let the lower bound be 0 and the other distance 120. At present the zero fails *distance > 0.0, the field stays at -1, and the 120 gives 1.2F in either order. With the new helper, readMetres returns no value for the zero, so lowerDistance stays empty and the result is again 1.2F. A lower bound that isn't usable must also not erase an earlier usable one, which is why the new reading is preferred only when it holds a value and the old one is kept otherwise.

One corner needs care: a positive distance so small that the division and the cast to float give 0.0F. Today that value is stored, and since 0.0F is not below 0.0F, it keeps other distances out. The optional holds 0.0F and counts as found, so it behaves the same way. Testing the converted number for being positive would have broken this, so the comparison stays on the double before the division.

For 35 mm focal lengths the present code lets the last readable value win, whatever its sign, and ignores unreadable ones through value_or. Giving the newest reading precedence over the kept one preserves exactly that. A key that contains both "FocusDistance" and "35mm" still feeds both values, because the two checks remain independent. XMP keys remain excluded from both, and the question is now asked once per matching key instead of separately in each rule.

The numeric rules don't change. The floats still go through readRounded, so the double rounding that its comment describes remains, and bitsPerSample still goes through readInt. The signature of focusInfoOf stays as it is, and so does the loop's habit of calling onTag before the entry is examined. An empty table still never invokes the callback, which matters because a test passes nullptr together with an empty record.

The only shift in timing is that values under known keys are converted after the walk, so onTag has run for the whole table by then. The result is handed out only at the end, so no callback can observe this. An exception from onTag still leaves focusInfoOf before any result exists. Reading one other distance although a lower bound is already known costs at most a small conversion for each such tag until one is usable.

Tests should pin the precedence without relying on a particular table order: a lower bound beside another distance, a lower bound of 0 beside a usable distance, and only unusable distances, which must give -1. For several 35 mm values the expectation has to be derived by walking the same record. It is also worth checking that each of the known keys fills its own field, that a missing one leaves the default, including -999 for exposureBias, and that onTag is counted once per entry.

@@ -15,11 +15,18 @@
 // Makers give focus distances in centimetres.
 constexpr double kUnitsPerMetre = 100.0;
 
+// What the walk over all tags finds by a part of their names, which differ between makers.
+struct PartialMatches {
+    std::optional<float> lowerDistance;    // metres; the last lower bound above 0
+    std::optional<float> otherDistance;    // metres; the first other distance above 0
+    std::optional<float> focalLength35mm;  // mm; the last one, whatever its sign
+};
+
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
 }
 
-// XMP properties don't count. Asked last, since few keys come so far.
+// XMP properties don't count. Asked only about keys that match otherwise, which are few.
 bool isXmp(std::string_view key) {
     return contains(key, "Xmp.");
 }
@@ -31,36 +38,51 @@
     return value ? std::optional(static_cast<float>(*value)) : std::nullopt;
 }
 
-void readInto(const CliExifTag& tag, float& destination) {
-    destination = readRounded(tag).value_or(destination);
-}
-
-// A lower bound counts more than any other focus distance, whichever comes first; of the others the
-// first that is above 0 counts.
-void readFocusDistance(std::string_view key, const CliExifTag& tag, SMetadataExiv& info) {
-    const bool counts = contains(key, "FocusDistance") &&
-                        (info.focusDistance < 0.0F || contains(key, "FocusDistanceLower")) &&
-                        !isXmp(key);
-    const auto distance = counts ? readDouble(tag) : std::nullopt;
-    if (distance && *distance > 0.0) {
-        info.focusDistance = static_cast<float>(*distance / kUnitsPerMetre);
+// Leaves the destination as it is when the file lacks the tag or it can't be read.
+void readInto(const CliExifMetadata& metadata, std::string_view key, float& destination) {
+    const CliExifTag* const tag = metadata.find(key);
+    if (tag != nullptr) {
+        destination = readRounded(*tag).value_or(destination);
     }
 }
 
-void readFocusTag(std::string_view key, const CliExifTag& tag, SMetadataExiv& info) {
-    readFocusDistance(key, tag, info);
-    if (contains(key, "35mm") && !isXmp(key)) {  // of several the last counts, whatever its sign
-        readInto(tag, info.focalLength35mm);
+// A focus distance; no value unless it is above 0.
+std::optional<float> readMetres(const CliExifTag& tag) {
+    const std::optional<double> distance = readDouble(tag);
+    return distance && *distance > 0.0
+               ? std::optional(static_cast<float>(*distance / kUnitsPerMetre))
+               : std::nullopt;
+}
+
+std::optional<float> orElse(std::optional<float> preferred, std::optional<float> other) {
+    return preferred ? preferred : other;
+}
+
+void readPartialMatch(std::string_view key, const CliExifTag& tag, PartialMatches& matches) {
+    const bool isDistance = contains(key, "FocusDistance");
+    const bool is35mm = contains(key, "35mm");
+    if ((!isDistance && !is35mm) || isXmp(key)) {
+        return;
     }
-    if (key == "Exif.Image.BitsPerSample") {
-        info.bitsPerSample = readInt(tag).value_or(info.bitsPerSample);
-    } else if (key == "Exif.Photo.FocalPlaneXResolution") {
-        readInto(tag, info.focalPlaneXResolution);
-    } else if (key == "Exif.Photo.FocalPlaneYResolution") {
-        readInto(tag, info.focalPlaneYResolution);
-    } else if (key == "Exif.Photo.ExposureBiasValue") {
-        readInto(tag, info.exposureBias);
+    if (contains(key, "FocusDistanceLower")) {
+        matches.lowerDistance = orElse(readMetres(tag), matches.lowerDistance);
+    } else if (isDistance && !matches.otherDistance) {
+        matches.otherDistance = readMetres(tag);
     }
+    if (is35mm) {
+        matches.focalLength35mm = orElse(readRounded(tag), matches.focalLength35mm);
+    }
+}
+
+// The tags whose whole keys are known.
+void readKnownTags(const CliExifMetadata& metadata, SMetadataExiv& info) {
+    const CliExifTag* const bits = metadata.find("Exif.Image.BitsPerSample");
+    if (bits != nullptr) {
+        info.bitsPerSample = readInt(*bits).value_or(info.bitsPerSample);
+    }
+    readInto(metadata, "Exif.Photo.FocalPlaneXResolution", info.focalPlaneXResolution);
+    readInto(metadata, "Exif.Photo.FocalPlaneYResolution", info.focalPlaneYResolution);
+    readInto(metadata, "Exif.Photo.ExposureBiasValue", info.exposureBias);
 }
 
 }  // namespace
@@ -79,13 +101,20 @@
     return info;
 }
 
-// In the table's own order, which no two runs promise to share.
+// Walks in the table's own order, which no two runs promise to share. It decides only among several
+// lower bounds, several other distances or several 35 mm focal lengths.
 SMetadataExiv focusInfoOf(const CliExifMetadata& metadata, const std::function<void()>& onTag) {
-    SMetadataExiv info;
+    PartialMatches matches;
     for (const auto& [key, tag] : metadata.tags) {
         onTag();
-        readFocusTag(key, tag, info);
+        readPartialMatch(key, tag, matches);
     }
+    SMetadataExiv info;
+    // A lower bound counts more than any other focus distance, whichever comes first.
+    info.focusDistance =
+        orElse(matches.lowerDistance, matches.otherDistance).value_or(info.focusDistance);
+    info.focalLength35mm = matches.focalLength35mm.value_or(info.focalLength35mm);
+    readKnownTags(metadata, info);
     return info;
 }
 
